The result words for a programmed device do not say which way its firmware went. A device put back to an older version reads "updated", and so does one that ran the offered version already. A downgrade that did not take, waits for a power cycle, or ended on some other version reads like an upgrade. Where the versions are readable, the words should say that the firmware is older, or the same as before, and give the version concerned. Ordinary upgrades keep their present words, and verdicts and report keys stay as they are.

ResultWords picks its text from device.Result and, for two of the four programmed outcomes, from the offered version. Updated returns the bare word "updated", UpdatedOther and DidNotTake add the offered text, and AfterPowerCycle returns a fixed sentence. None of these branches looks at device.Before, so the words cannot tell an upgrade from a downgrade or from programming the same version again.

The verdict cannot fill that gap either. DecideResult returns Updated as soon as the number read after the run equals the offered number, whatever the device ran before. That is the right verdict, because the device does run what the package offered. It does mean that three different histories end in one word.

Take a device with Before "2.1.0", an offered version 2.1.0 and After "2.1.0". Today it reads "updated", although the version cannot show whether the programming changed anything. With the new wording it reads "updated, to the version it already ran (2.1.0)". An operator can then see that the matching number is weaker evidence than a number that moved.

A second example is a device with Before "3.0.0", 2.0.0 offered and After "2.5.0", whose verdict is UpdatedOther. Today it reads "updated, but not to the version offered (2.0.0)", and the reader has to compare two more versions to notice that the firmware went backwards. The new text is "updated, but not to the version offered (2.0.0): now older than before (2.5.0)".

The information is already in the record, since TDeviceRecord holds Before, After and Offered. What is missing is a comparison, so I add a small TVersionStep with Unknown, Older, Same and Newer, and a VersionStep function that places one number relative to another. TVersionNumber already orders by major, then minor, then build, so the comparison needs no rule of its own. It also works on numbers rather than text, which matters because an offered version can be written in hexadecimal while the list shows decimal.

Two comparisons are needed, because the outcomes differ in what is known. For Updated and UpdatedOther the device ended on the offered version or on a new one, so the useful step is from Before to After; StepTaken gives that one. For DidNotTake and AfterPowerCycle the device still shows its old version, so Before against After would always say Same. There the question is what the package wanted to do, and StepOffered compares Before with Offered.Number.

I considered using the Remark field, which can already say Downgrade or SameVersion. It describes the plan, though, not the outcome, and in the UpdatedOther example it says nothing about where the device ended. Its header also says that an unreadable version counts as older than any offered one, which suits a plan but not a statement about what happened. Comparing the versions in the record avoids both problems and does not depend on the remark having been filled in.

New verdicts such as a separate "downgraded" value would be the other route. I rule it out because RunReport.cpp writes ResultKey into the JSON report and RunResume.cpp compares saved keys with it, so a new value would reach stored data. The direction is detail for a human reader, and the words are the right place for it.

The value 0.0.0 needs care, because the list uses it for firmware that it cannot read. If it took part in the ordering, a device that went from readable firmware to 0.0.0 would appear to have gone back to an older version. DecideResult tests for this value inline, so I move that condition into a Readable helper and use it in both places. The test in DecideResult keeps its meaning and its position after the match with the offered number, so the verdicts do not change.

Whenever either side is missing or unreadable, VersionStep returns Unknown and the present words are used. That covers a record whose After is still empty, a package that gives no number, and a device whose Before is 0.0.0 and which now runs 2.0.0: that last one still reads "updated". An ordinary upgrade gives Newer, which no branch singles out, so it also keeps its text.

I keep the opening of each present sentence and put the new detail after it or inside the parentheses. A downgrade that did not take reads "did not take (older version 2.0.0 offered)", and one that is pending reads "takes effect after a power cycle (older version 2.0.0)". A reader who scans a summary for "did not take" or "updated" still finds those words. For Updated I show device.After, because it is what the device runs now and exists even when the package offered no number; the two unchanged outcomes show the offered text.

Each variant is a complete sentence passed to translate, rather than a suffix glued to an existing one, because other languages may need a different word order. The new strings will probably show in English until the translation files are extended, and that still has to be checked. The UpdatedOther variant fills both placeholders through a single arg call, so the offered text cannot disturb the second one.

The change that callers notice is in the text alone. RunReport.cpp puts ResultWords into "result_text", and the summary and the progress verdicts use the same words, so all of them gain the detail together. The key next to that text in the report is unaffected. The comment at the top of the file should mention this difference between words and keys, and the one above ResultWords should say which comparison serves which verdict.

Tests should pin each new sentence with its versions: Updated with an equal and with a lower After, UpdatedOther with a lower After, and the two unchanged verdicts with a lower offered number. Each needs a counterpart with a higher number that keeps today's words. Two more cases are worth having: Before as 0.0.0, and an offered text "3.5.1F" with the number 3.5.31 against Before and After "3.5.31", which must read as the same version. The existing verdict cases around 0.0.0 should pass as they are.

@@ -5,7 +5,9 @@
  * It then sets Found and After and calls DecideResult for every device. CountsAsSuccess and
  * AllVerified read only Result, so they mean something only after VerifyRun or DecideResult has
  * set it. Words go through QCoreApplication::translate under the "Verification" context, while
- * keys are fixed strings.
+ * keys are fixed strings. The words of a programmed device also say when its firmware is older
+ * than before, was offered an older version, or is the version it already ran; the verdict and
+ * its key do not tell these apart.
  */
 #include "Verification.h"
 
@@ -24,6 +26,29 @@
     return ParseDecimalVersion(text.toStdString());
 }
 
+// The list shows 0.0.0 for a device whose firmware version cannot be read, so that number is no
+// version to compare with.
+bool Readable(const std::optional<TVersionNumber> &version) {
+    return version && *version != TVersionNumber{};
+}
+
+// Where one version lies as seen from another; Unknown when either of them is not readable.
+enum class TVersionStep {
+    Unknown,
+    Older,
+    Same,
+    Newer,
+};
+
+TVersionStep VersionStep(const std::optional<TVersionNumber> &from,
+                         const std::optional<TVersionNumber> &to) {
+    if (!Readable(from) || !Readable(to))
+        return TVersionStep::Unknown;
+    if (*to == *from)
+        return TVersionStep::Same;
+    return *to < *from ? TVersionStep::Older : TVersionStep::Newer;
+}
+
 // Identity is name and serial only; callers compare card and channel themselves, which lets the
 // second pass match across cards.
 bool SameDevice(const TDeviceRecord &device, const TListedDevice &listed) {
@@ -34,6 +59,18 @@
 // rather than "did not take ( offered)".
 QString Quoted(const QString &text) {
     return text.isEmpty() ? QCoreApplication::translate("Verification", "none") : text;
+}
+
+// From the version the device ran before to the one the refresh found. Unknown for a device the
+// refresh did not find, since its After is empty.
+TVersionStep StepTaken(const TDeviceRecord &device) {
+    return VersionStep(Parse(device.Before), Parse(device.After));
+}
+
+// From the version the device ran before to the one the package offered, for a device that still
+// shows its old version. Compared by number, as the offered text may be hexadecimal.
+TVersionStep StepOffered(const TDeviceRecord &device) {
+    return VersionStep(Parse(device.Before), device.Offered.Number);
 }
 
 } // namespace
@@ -145,8 +182,8 @@
     // offered number is 0.0.0.
     if (after && offered && *after == *offered)
         return TDeviceResult::Updated;
-    // The list shows 0.0.0 for a device whose firmware version cannot be read.
-    if (!after || *after == TVersionNumber{})
+    // No number at all, or the 0.0.0 that stands for unreadable firmware.
+    if (!Readable(after))
         return TDeviceResult::VersionUnreadable;
     // An unchanged version means a pending power cycle only when the device's set folder equals
     // PackageLayout::Pcie.
@@ -159,6 +196,11 @@
     return offered ? TDeviceResult::UpdatedOther : TDeviceResult::Updated;
 }
 
+// Updated and UpdatedOther compare the version found with the one before; DidNotTake and
+// AfterPowerCycle, where the device still shows its old version, compare the offered one with it.
+// An upgrade, or a version that cannot be read, gives the plain wording. Examples: before 2.1.0
+// and after 2.1.0 gives "updated, to the version it already ran (2.1.0)"; before 3.0.0 with 2.0.0
+// offered and not taken gives "did not take (older version 2.0.0 offered)".
 // For Failed, three wordings are possible: status and error together only when the device was
 // programmed with a nonzero status and an error; the error alone; or the status alone. For
 // NotProgrammed, Stopped is checked before SkippedAfterFailure.
@@ -166,15 +208,36 @@
     const QString offered = Quoted(QString::fromStdString(device.Offered.Text));
     switch (device.Result) {
     case TDeviceResult::Updated:
+        // An equal version before and after cannot show that the programming changed anything.
+        if (StepTaken(device) == TVersionStep::Same)
+            return QCoreApplication::translate("Verification",
+                                               "updated, to the version it already ran (%1)")
+                .arg(device.After);
+        if (StepTaken(device) == TVersionStep::Older)
+            return QCoreApplication::translate("Verification", "updated, to an older version (%1)")
+                .arg(device.After);
         return QCoreApplication::translate("Verification", "updated");
     case TDeviceResult::UpdatedOther:
+        if (StepTaken(device) == TVersionStep::Older)
+            return QCoreApplication::translate("Verification",
+                                               "updated, but not to the version offered (%1): "
+                                               "now older than before (%2)")
+                .arg(offered, device.After);
         return QCoreApplication::translate("Verification",
                                            "updated, but not to the version offered (%1)")
             .arg(offered);
     case TDeviceResult::DidNotTake:
+        if (StepOffered(device) == TVersionStep::Older)
+            return QCoreApplication::translate("Verification",
+                                               "did not take (older version %1 offered)")
+                .arg(offered);
         return QCoreApplication::translate("Verification", "did not take (%1 offered)")
             .arg(offered);
     case TDeviceResult::AfterPowerCycle:
+        if (StepOffered(device) == TVersionStep::Older)
+            return QCoreApplication::translate(
+                       "Verification", "takes effect after a power cycle (older version %1)")
+                .arg(offered);
         return QCoreApplication::translate("Verification", "takes effect after a power cycle");
     case TDeviceResult::VersionUnreadable:
         return QCoreApplication::translate("Verification",
